The simulator page tests' support object accepts numbers that the unit does not have. An input beyond the mixer's last one is silently taken for a different input, both when a switch or control is set up and when a mute or level is read back. A switch or control index that the wall controller lacks, or a GPIO index that carries the press and LED settings into each other, is still reported as set. A mistyped number can therefore let a page test pass on the wrong channel. Setting up should report failure, and reading a nonexistent input should fail the running test.

The support object is what the QML page tests trust for two things: putting a setting on the unit, and reading the mixer afterwards to see whether a click in the simulator had its effect. If either side quietly addresses something other than what the test names, the test proves nothing, or proves something about a neighbouring channel. So I look at what each of these invokables does with the plain int arguments that QML gives it.

The readings come first, because their fault is the hardest to notice. inputMute and inputLevel pass input straight to the mixer's GetInputAttributes, and that accessor masks its argument with 63. inputMute(64) therefore reads input 0, and inputLevel(-1) reads input 63. Both return a well-formed value with no sign that another input answered.

The setters have a related fault. setInputMuteSwitch stores UBYTE(input) in mFirstChannel, and setInputLevelControl builds its setting from UBYTE(input) too. An input of 256 becomes 0, so the switch toggles the first input. An input of 70 fits the byte but names an input that a mixer of 64 inputs does not have. In both cases the invokable returns true as soon as it finds the named object.

The index has the same problem. For a wall controller, the present code calls NewSoftSwitchPressSetting, NewSoftLEDSetting or NewContinuousControllerSetting with any index and then returns true. Those functions return void, so whatever the manager does with an index it does not have, the test is told that the setting is in place. A later check then fails far from the cause or, if it expects no change, passes.

For the GPIO manager the index is added to a method number. PRESS_SETTING plus index and LED_SETTING plus index are delivered as parameter writes. Once index is as large as the distance between the two bases, the write meant for the lower range lands in the upper one. A setting is then written to a parameter of another kind, and again the result is true.

Take setInputMuteSwitch("WC6 Manager 01", 0, 256) followed by inputMute(256). Today the setter stores channel 0 and returns true. The reading masks 256 to 0 and reports the mute of input 0. The two mistakes agree with each other, so a test that presses the switch and expects a mute can pass although input 256 does not exist. With the new check the setter returns false before it touches the unit, and inputMute(256) fails the test and returns false.

With valid numbers the path stays the same. For setInputMuteSwitch("WC6 Manager 01", 0, 4), the input passes the range check, and mFirstChannel is 4 as before. If index 0 is a switch with an LED in that controller's model, the press setting and the LED setting are made in the same order under the same lock, and the result is true.

For the range of inputs I use MIXER_INPUTS, which the mixer's header already declares, rather than a literal 64. One small predicate, IsInput, serves the two setters and the two readings, so they cannot disagree about which inputs exist. A static_assert next to it records that every accepted number also fits the single byte of a setting, which keeps the UBYTE casts harmless.

The setters and the readings need different ways to refuse. The setters already return false when the object is not found, so false is the natural answer for a number that does not exist, and a test that verifies the result stops there. The readings have no spare value: false is a real mute state, and 0 is a real level, namely 0 dB. Returning -1 from inputLevel would not help either, since that is a valid level in 1/256 dB. I therefore let the readings fail the running test through QFAIL, with a message that names the reading and the input.

QFAIL returns from the function it stands in, so it belongs in a void helper, and the reading returns its neutral value after that helper. The QML function carries on after the call, but the failure should already be recorded, because Qt Quick Test probably keeps its results in the same QtTest state. The check runs before the dispatch lock is taken, so no logging happens while the unit's delivery is held up. If a test polls with a bad number the failure may be recorded more than once, which is acceptable for a mistake in the test.

For the wall controllers the manager describes itself: GetModel gives the counts mSwitches, mLEDs and mControls. I compare index with those instead of keeping a table per controller type in the test. A switch index that the model has but for which it has no LED is still accepted. The press setting is made and the LED setting is left out, because refusing it would reject a switch that does exist. The comment on the invokable says so.

For the GPIO manager I rely only on the two constants already in use. The distance between PRESS_SETTING and LED_SETTING is the largest count for which the two ranges stay apart, whichever of them comes first, so any index from that distance on is refused, as is a negative one. This is a bound on the layout and not the number of pins, which would still have to be taken from the manager itself if a tighter check were wanted.

I leave the case of a missing "Mixer" object as it is. The readings then return false and 0, and a test that polls may ask while the unit is probably not there yet. Failing the test at that moment could break a wait that succeeds a little later. An input number outside the range can never become right by waiting, so an immediate failure is safe for it.

A test should pin down the edges: input 63 is accepted and input 64 refused by both setters, -1 is refused as input and as index, and the first index past mSwitches or mControls gives false while the last valid one gives true. For the readings, 0 and 63 must answer as today. The failing path of a reading is awkward to cover in a page test because it marks that very test as failed, so there I rely on the shared predicate that the setters exercise.

@@ -4,7 +4,9 @@
 // serve"). "simSupport" sets controller settings on the unit's objects as
 // another client would, reads the mixer, counts the simulator windows,
 // starts and kills the unit host, and counts QML warnings, which must
-// stay 0.
+// stay 0. It takes no number for another: setting an input, switch or
+// control that is not there returns false, and reading an input that is
+// not there fails the running test.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "Syscall.h"
@@ -30,6 +32,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <QtTest>
 
 #include <atomic>
 #include <memory>
@@ -55,6 +58,52 @@
     message.mSource = 0x7777;
     message.mMethod = method;
     object->EntrypointMessage(message);
+}
+
+// Whether the mixer has this input (0-based). Asked before a number goes
+// further: the mixer's read access wraps a number past the last input
+// round to another input, and a setting keeps one byte of it.
+bool IsInput(int input)
+{
+    static_assert(MIXER_INPUTS <= 0x100, "an input number fits a setting's byte");
+    return input >= 0 && input < MIXER_INPUTS;
+}
+
+// Fails the running test: for a reading of an input that is not there,
+// since every value the reading could return is also a real one.
+void FailNoInput(const char* reading, int input)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: the mixer has no input %2").arg(QString::fromLatin1(reading)).arg(input)));
+}
+
+// Gives switch index of layer 0 of a wall controller its press setting,
+// and its LED, where it has one, the same; false, with nothing set, when
+// the controller has no such switch. The caller holds the dispatch lock.
+bool SetWallSwitch(cIPCtlrManager& wall, int index, const cSoftControlSetting& setting)
+{
+    const cIPCtlrManager::sModel& model = wall.GetModel();
+    if (index < 0 || index >= model.mSwitches)
+        return false;
+    wall.NewSoftSwitchPressSetting(0, index, setting);
+    if (index < model.mLEDs)
+        wall.NewSoftLEDSetting(0, index, setting);
+    return true;
+}
+
+// The same for the GPIO manager, whose settings are parameters: false,
+// with nothing set, for an index that would carry the press settings into
+// the LED settings or the other way round. The caller holds the dispatch
+// lock.
+bool SetGPIOSwitch(cGPIOManager& gpio, int index, const cSoftControlSetting& setting)
+{
+    const int press = int(cGPIOManager::PRESS_SETTING);
+    const int led = int(cGPIOManager::LED_SETTING);
+    const int apart = led > press ? led - press : press - led;
+    if (index < 0 || index >= apart)
+        return false;
+    Deliver(&gpio, UWORD(press + index), setting);
+    Deliver(&gpio, UWORD(led + index), setting);
+    return true;
 }
 } // namespace
 
@@ -141,9 +190,12 @@
     }
     // Switch index of layer 0 of the named unit object ("WC6 Manager 01"
     // or "GPIO Manager") toggles the mute of input (0-based) on press, and
-    // its LED shows that mute.
+    // its LED, where it has one, shows that mute. False, with nothing set,
+    // when there is no such object, switch or input.
     Q_INVOKABLE bool setInputMuteSwitch(const QString& object, int index, int input)
     {
+        if (!IsInput(input))
+            return false;
         cSoftControlSetting setting;
         cSoftControlSetting::sMuteData mute{};
         mute.mFirstChannel = UBYTE(input);
@@ -151,40 +203,49 @@
         setting.SetMuteData(cSoftControlSetting::INPUT_MUTE, mute);
         cSyscallPollLocker lock;
         cNetObject* found = Find(object);
-        if (auto* wall = dynamic_cast<cIPCtlrManager*>(found)) {
-            wall->NewSoftSwitchPressSetting(0, index, setting);
-            wall->NewSoftLEDSetting(0, index, setting);
-            return true;
-        }
-        if (auto* gpio = dynamic_cast<cGPIOManager*>(found)) {
-            Deliver(gpio, UWORD(cGPIOManager::PRESS_SETTING + index), setting);
-            Deliver(gpio, UWORD(cGPIOManager::LED_SETTING + index), setting);
-            return true;
-        }
+        if (auto* wall = dynamic_cast<cIPCtlrManager*>(found))
+            return SetWallSwitch(*wall, index, setting);
+        if (auto* gpio = dynamic_cast<cGPIOManager*>(found))
+            return SetGPIOSwitch(*gpio, index, setting);
         return false;
     }
     // Continuous control index of layer 0 of a wall controller's manager
     // sets the level of input (0-based), showing values on the screen.
+    // False, with nothing set, when there is no such manager, control or
+    // input.
     Q_INVOKABLE bool setInputLevelControl(const QString& object, int index, int input)
     {
+        if (!IsInput(input))
+            return false;
         const cIPCtlrContinuousControllerSetting setting(CC_INPUT_LEVEL, UBYTE(input), 0, 0, 0xFFFF, true, 0, false,
                                                          true);
         cSyscallPollLocker lock;
         auto* wall = dynamic_cast<cIPCtlrManager*>(Find(object));
-        if (!wall)
+        if (!wall || index < 0 || index >= wall->GetModel().mControls)
             return false;
         wall->NewContinuousControllerSetting(0, index, setting);
         return true;
     }
+    // Whether the input (0-based) itself is muted. An input the mixer does
+    // not have fails the running test.
     Q_INVOKABLE bool inputMute(int input) const
     {
+        if (!IsInput(input)) {
+            FailNoInput("inputMute", input);
+            return false;
+        }
         cSyscallPollLocker lock;
         auto* mixer = dynamic_cast<cMixer*>(Find(QStringLiteral("Mixer")));
         return mixer && mixer->GetInputAttributes(input).mMute != 0;
     }
-    // The input's level target in 1/256 dB.
+    // The input's (0-based) level target in 1/256 dB. An input the mixer
+    // does not have fails the running test.
     Q_INVOKABLE int inputLevel(int input) const
     {
+        if (!IsInput(input)) {
+            FailNoInput("inputLevel", input);
+            return 0;
+        }
         cSyscallPollLocker lock;
         auto* mixer = dynamic_cast<cMixer*>(Find(QStringLiteral("Mixer")));
         return mixer ? mixer->GetInputAttributes(input).mGain.mTargetGain : 0;
